`opsi` is meant to answer an unusable `rincian` with no options and a reason in `*why`. When a label is, or contains, a number too large for a double, such as `1e999`, it throws an exception instead and leaves `*why` untouched. Such a `rincian` should give no options and a reason that names the option concerned, so that one mistyped label cannot break its caller.

`opsi` wraps `rincian` in braces, hands the text to `Json::parse` and catches only `Json::parse_error`. That covers broken syntax, but the library reports one more failure from the same call. A number that is well-formed JSON but too large for a double makes the parser throw `Json::out_of_range`. This type is a sibling of `parse_error`, since both derive from `Json::exception`, so the present handler does not match it.

Take the `rincian` `"1": "Ya", "2": 1e999`. Today the call never returns: the exception leaves `opsi`, `*why` keeps whatever it held, and the caller has to cope with an error that the function is supposed to turn into a reason. With the new handler the same input returns an empty vector, and `*why` begins with `rincian: angka pada label opsi "2" terlalu besar: `, followed by the library's own text for the overflow.

The shortest cure would be to widen the existing handler to `Json::exception`. I decide against it because that handler's text says that `rincian` is not made of JSON object members, which is wrong here: the syntax is fine and one number is at fault. The person correcting the question needs to know which label to look at. The difficulty is that parsing stops before `members` is filled, so the code cannot be looked up afterwards. `Json::parse` accepts a callback that sees each key as it is read, so `kodeTerakhir` uses it to keep the latest option code in `lastCode`. Accepting the number as label text is no alternative either, because the parser produces no value that could be turned into text.

The callback records keys at depth 1 only, which is where the option codes are. For `"1": {"a": 1e999}` the key `a` lies deeper, so the reason names option `1` and not a key inside its label. A bare `1e999` without a code is still a syntax error, because an object must start a member with a string, and so it keeps going to the `parse_error` handler with its present text. The callback returns true for every event, so nothing is filtered out of `members`, and a `rincian` that parses today gives the loop the same members in the same order. The reason passes both texts to a single `arg` call, so a percent sign in a code cannot be mistaken for a placeholder.

The signature stays as it is, and callers that already check for an empty result with a reason need no change. A test should pass a good option followed by one labelled `1e999`, and expect an empty list and a `why` that contains the second code. A second case should put the oversized number inside an object label and expect the outer code. It is also worth keeping a case with an ordinary number as label next to these, so that the new handler is seen to concern only numbers out of range.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// Keeps in lastCode the code of the option whose label is being parsed. An exception thrown by the
+// parser leaves no members to look the code up in, so it has to be noted on the way.
+Json::parser_callback_t kodeTerakhir(std::string &lastCode)
+{
+    return [&lastCode](int depth, Json::parse_event_t event, Json &parsed) {
+        // The codes are the keys at depth 1; the keys of a label that is itself an object lie
+        // deeper and are passed over.
+        if (depth == 1 && event == Json::parse_event_t::key)
+            lastCode = parsed.get<std::string>();
+        return true; // every value is kept
+    };
+}
+
 bool isDigit(QChar c)
 {
     // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
@@ -147,10 +160,17 @@
     // must not be null.
     const std::string text = "{ " + rincian.toStdString() + " }";
     Json members;
+    std::string lastCode;
     try {
-        members = Json::parse(text);
+        members = Json::parse(text, kodeTerakhir(lastCode));
     } catch (const Json::parse_error &e) {
         *why = QStringLiteral("rincian bukan anggota objek JSON: ") + QString::fromUtf8(e.what());
+        return {};
+    } catch (const Json::out_of_range &e) {
+        // A number too large for a double, such as 1e999, is correct JSON syntax, and the parser
+        // reports it with this type, which is no parse_error.
+        *why = QStringLiteral("rincian: angka pada label opsi \"%1\" terlalu besar: %2")
+                   .arg(toQString(lastCode), QString::fromUtf8(e.what()));
         return {};
     }
     std::vector<Opsi> out;
